NoteNames::full names a double sharp or double flat by putting the sign after the natural's name, and translators cannot change that. In German, F double sharp comes out as "F𝄪" although a learner calls it "Fisis", while F sharp is already "Fis". Let the translation catalogues supply a name for each letter's double sharp and double flat, in the same context and with the same disambiguation as the other note names. Where a catalogue has no such name, the result must stay as it is today, including the translated natural, as in French "Fa𝄪".

At its end, full handles the alterations that leave its switch through default. It takes letter(note.letter()) and appends U+1D12A when the alteration is positive or U+1D12B otherwise. Only the natural goes through the catalogue, and the sign is a fixed literal joined on afterwards. A translator therefore has no string in which to say what the language calls the whole note.

That suits languages that name a note and then its sign, but not German, which builds one word. The header promises sharps and flats "as each language says them", with "Fis" as the German F sharp. For WrittenNote(F, 2, 4) the present lines can only give the German name of F followed by the sign, "F𝄪", where the learner expects "Fisis". The flat side is less regular still: E, A and B double flat are "Eses", "Asas" and "Heses", which no rule applied to the natural's name would produce reliably.

So the names have to be whole translatable strings, one per letter and direction. The Sharps and Flats tables already set the pattern: Source entries marked with QT_TRANSLATE_NOOP3 in the "VKTest" context, with "note name" as the disambiguation. I add DoubleSharps and DoubleFlats in that form, each next to the table for the matching single sign. A translatable suffix such as "%1isis" would need fewer strings, but it fails on exactly the irregular German flats, so I prefer fourteen plain entries.

The catch is what happens before a catalogue has these entries. QCoreApplication::translate returns the source text when it finds no translation, so simply calling translated on the new tables would turn the French "Fa𝄪" into the English "F𝄪". That would be a regression for every language that renames its naturals, and it would last until its translator caught up. The new helper translatedOr avoids this: it compares the result of translated with the source text and returns a fallback when they are equal. The fallback is the same natural plus sign that full builds today.

With the new lines, F double sharp in German gives "Fisis" once the catalogue translates "F𝄪" that way, and "F𝄪" until then. In French without an entry, the lookup returns "F𝄪", which equals the source, so the result is "Fa𝄪" as before. In English both routes give "F𝄪", so nothing changes there. The comparison cannot distinguish a missing entry from a translation deliberately identical to the source, but in that case the translated natural with the sign is a sensible answer too. A German entry that merely repeats "B𝄫" would come out as "H𝄫".

WrittenNote documents alterations from -2 to +2, but its constructor does not enforce that range. The present code chooses the sign from whether the alteration is greater than zero, and I keep that test for choosing both the table and the fallback sign. An alteration of 3 that reaches these lines is thus still named as a double sharp, and no new undefined case appears. The table index is the note's letter, as the tables are sized by WrittenNote::LettersPerOctave.

Callers need no change, because the signature and the fallback stay as they are. The report text appends the octave number to the result of full, so a translated name would read "Fisis4" there, and the staff uses full for keys other than C major. The catalogues themselves still have to gain the fourteen entries before any learner sees a new name. The comment above the final return also needs rewording, since naming by the natural and the sign becomes the fallback instead of the rule.

A test should check that, with no translator installed, F double sharp and B double flat give "F𝄪" and "B𝄫". A small QTranslator that returns "Fisis" for the source "F𝄪" in context "VKTest" with disambiguation "note name" should make full return "Fisis". The case most worth pinning down is a translator that knows only the natural, mapping "F" to "Fa": the result must be "Fa𝄪", because a careless lookup would break exactly that.

@@ -33,6 +33,16 @@
     QT_TRANSLATE_NOOP3("VKTest", "G♯", "note name"),
     QT_TRANSLATE_NOOP3("VKTest", "A♯", "note name"),
     QT_TRANSLATE_NOOP3("VKTest", "B♯", "note name")};
+//: A double sharp note's name (German Cisis). Leave it untranslated where it
+//: is the natural's name followed by the sign (French Do𝄪).
+const Source DoubleSharps[WrittenNote::LettersPerOctave] = {
+    QT_TRANSLATE_NOOP3("VKTest", "C𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "D𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "E𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "F𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "G𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "A𝄪", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "B𝄪", "note name")};
 //: A flat note's name (German Ces, Es, As, B; French Do♭).
 const Source Flats[WrittenNote::LettersPerOctave] = {
     QT_TRANSLATE_NOOP3("VKTest", "C♭", "note name"),
@@ -42,10 +52,28 @@
     QT_TRANSLATE_NOOP3("VKTest", "G♭", "note name"),
     QT_TRANSLATE_NOOP3("VKTest", "A♭", "note name"),
     QT_TRANSLATE_NOOP3("VKTest", "B♭", "note name")};
+//: A double flat note's name (German Ceses, Eses, Asas, Heses). Leave it
+//: untranslated where it is the natural's name followed by the sign.
+const Source DoubleFlats[WrittenNote::LettersPerOctave] = {
+    QT_TRANSLATE_NOOP3("VKTest", "C𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "D𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "E𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "F𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "G𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "A𝄫", "note name"),
+    QT_TRANSLATE_NOOP3("VKTest", "B𝄫", "note name")};
 
 QString translated(const Source &source)
 {
     return QCoreApplication::translate(Context, source.text, source.disambiguation);
+}
+
+// The catalogue's own name, or the fallback where it has none: an
+// untranslated text comes back as its English source.
+QString translatedOr(const Source &source, const QString &fallback)
+{
+    const QString name = translated(source);
+    return name == QString::fromUtf8(source.text) ? fallback : name;
 }
 
 } // namespace
@@ -69,10 +97,15 @@
     default:
         break;
     }
-    // Double signs are never written by the program itself; they are named
-    // by the natural and the sign.
-    return letter(note.letter()) +
-           (note.alteration() > 0 ? QStringLiteral("\U0001D12A") : QStringLiteral("\U0001D12B"));
+    // Double signs are never written by the program itself. Where the
+    // language has no names of its own for them, they are named by the
+    // natural and the sign.
+    const bool sharp = note.alteration() > 0;
+    const QString withSign =
+        letter(note.letter()) +
+        (sharp ? QStringLiteral("\U0001D12A") : QStringLiteral("\U0001D12B"));
+    return translatedOr(sharp ? DoubleSharps[note.letter()] : DoubleFlats[note.letter()],
+                        withSign);
 }
 
 QString plain(const WrittenNote &note)
